When the round trip test finds that a loaded scene renders differently from the original, the failure prints the start of two long byte lists and the scene text. It does not show where the pictures part. The failure should say, for the shader path and the fixed path separately, how many bytes differ, by how much at most and where first, or that the sizes differ. What passes or fails stays the same.

expectSame compares two pictures with EXPECT_EQ on the byte vectors that pixels() returns, and adds the view name and the scene text. GoogleTest prints only the first 32 elements of a long container. A picture has far more bytes than that, so a difference further in is reported as two byte lists that look identical. The reader learns which view failed, but not whether one byte is off by one or a light has gone dark.

The most useful distinction is the path. Renderer::render puts the two paths side by side for RenderPath::both, with the shader path on the left. A difference on one side alone points at either the GLSL uniforms or the fixed-function set-up. I therefore count per half of each row instead of reporting one first difference for the whole picture, because a difference in the shader half could hide one in the fixed half. The largest deviation separates a rounding slip from a missing light. The first position gives a place to start looking.

I keep EXPECT_EQ on the same vectors, so the condition for passing does not change, and I only extend its message. A gmock matcher such as ElementsAreArray would name a flat index, but it would know nothing of rows or paths. Both pictures now go into local variables, because the message needs them as well and rendering again just to describe a failure would be wasteful. GoogleTest evaluates the streamed message only when the comparison fails, so passing runs do not pay for the description. It goes before the scene text, which is long.

Take two pictures of 2048 bytes that differ only at index 205, with 17 in the loaded one and 18 in the original. Today the message shows the same leading bytes twice. With the new text, a half row is 2048 / 32 = 64 bytes, and 205 / 64 is 3, which is odd and so belongs to the fixed path. The message says "shader path: 0 bytes differ" and "fixed path: 1 bytes differ, by 1 at most, first in row 1 at byte 13: 17 instead of 18". If the loaded picture had 2048 bytes and the original 1024, it would say "2048 bytes instead of 1024" and compare nothing further, since positions would not correspond.

The arithmetic assumes 16 rows, which is the height that pixels() asks for; a different height there would need the same change in the helper. Rows count from 0 in the order of the data, and I leave open whether that is the top or the bottom of the picture. I report bytes rather than pixels and channels, so the helper does not depend on the pixel format, which is probably four bytes with alpha. No new case is needed, because the existing comparisons still decide the result and the helper only describes a failure. The standard headers that the helper uses are now included directly.

@@ -8,11 +8,44 @@
 #include "shell/render/renderer.hpp"
 #include "shell/scene_file/scene_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using korl::Scene;
+
+/// How two pictures of both paths differ, a line for each path: gtest shows only the first few bytes.
+std::string differenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+    // 16 rows, as pixels() asks for; the left half of each is the shader path's.
+    const std::size_t half_row = actual.size() / (16 * 2);
+    std::string text;
+    for (const std::size_t side : {0u, 1u}) {
+        std::size_t count = 0, first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (i / half_row % 2 != side || actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+        }
+        text += (side == 0 ? "shader path: " : "fixed path: ") + std::to_string(count) + " bytes differ";
+        if (count > 0)
+            text += ", by " + std::to_string(largest) + " at most, first in row " +
+                    std::to_string(first / half_row / 2) + " at byte " + std::to_string(first % half_row) +
+                    ": " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+        text += "\n";
+    }
+    return text;
+}
 
 class SceneRoundTripGLTest : public korl::test::GLTest {
 protected:
@@ -30,8 +63,12 @@
         Scene loaded;
         korl::readSceneText(text, "/scenes/scene.json", loaded);
         EXPECT_EQ(korl::sceneText(loaded, "/scenes"), text);
-        for (const char* const view : {"", "left"})
-            EXPECT_EQ(pixels(loaded, view), pixels(scene, view)) << "view \"" << view << "\" of " << text;
+        for (const char* const view : {"", "left"}) {
+            const std::vector<std::uint8_t> actual = pixels(loaded, view);
+            const std::vector<std::uint8_t> expected = pixels(scene, view);
+            EXPECT_EQ(actual, expected) << "view \"" << view << "\":\n"
+                                        << differenceText(actual, expected) << "of " << text;
+        }
     }
 
     const korl::PluginLibrary module = korl::PluginLibrary::load(TOVEK_LIGHT_MODULE);
